In an apply file, `can.bitRate` and the connections' `produced` and `consumed` paths can only be given as list positions. Nobody can read such a number without the list at hand. The wizard's lists follow from the application objects, so an old number can silently pick another entry after the objects change.

Let these fields also take the entry's text, ignoring letter case and extra blanks. A text that names no entry should be a fault listing the entries. `com.parity` and `functionCode` should tolerate extra blanks in the same way. Numbers must keep working, with their present faults.

The bit rate in `CheckCan` is read with `check.Whole`, and so is every path in `CheckPosition`. Both therefore insist on a whole number, and the number is an index into a list that the file itself does not contain. A line such as `"produced": 2` says nothing to a reader. Within these checks, the only place where the file's author meets the entries is the fault that an out-of-range number produces.

For the connections this is worse than hard to read. The wizard's lists begin with "None", continue with the assembly instances of the direction and end with the application objects. Suppose the file has one digital input object: position 1 is then the assembly instance and position 2 is the object. If an analog input object is added, a second instance takes position 2 and the digital object moves to 3. The old `2` is still in range, so `CheckPosition` accepts it and stores a different choice without a word.

A text does not have that weakness to the same degree, because it either names an entry that is in the list now or it is refused. It is not perfect. The text of an object entry carries the object's number, so swapping two objects of the same kind can still redirect it. It does catch the shift described above, and a person can read it.

The present way of comparing texts is not quite ready for this. `PositionIn` trims the panel's entry but takes `wanted` as it stands. If parity is written as `"  EVEN"`, the way the panel pads it, the comparison is between `EVEN` and `  EVEN`, so the result is a fault saying that it is not offered. Wizard and bit-rate entries also have runs of blanks inside them, and trimming the ends does nothing about those.

So I start with one rule for what it means to name an entry. Both sides go through `QString::simplified`, which strips the ends and reduces each inner run of blanks to one, and the comparison ignores letter case. `PositionIn` uses this rule, which makes `"  EVEN"` match at position 1, the second entry of the parity list. The COM numbers are unaffected, since they arrive as decimal text without blanks.

`FunctionCodeNamed` has its own copy of a similar comparison. It trims the ends of the name and then tries the first four characters of the entry and the entry in full. `"FC03  Read Holding Registers (0x4x)"` with two blanks after the code fails there today. I let it use the shared rule, so that this text gives index 2 and the short `FC03` keeps giving index 2 as well. Otherwise the file would have two slightly different ideas of an entry's text.

Next comes the reading of a field that accepts both forms. The bit rate and the connection paths already perform the same steps separately: read a whole number, check it against the list's size and format a fault with the entries. The faults differ only in what they call the list and how they show its entries. I put these two things beside the entries in a small struct, `OfferedList`, and let one function, `CheckChoice`, do the reading for both. Adding a text branch to each of the two places would duplicate the new rule as well as the old one.

Keeping the numeric faults word for word matters, because scripts or tests may compare them. For the bit rate, `7` must still give "7 is not a position of the DeviceNet bit-rate list (" followed by entries in the form "0 = ...". For a path it must still give "is not a position of the list (" followed by the position and the quoted entry. That is why `OfferedList` carries the ready-made `shown` text instead of forcing one format on both lists. The range test still runs on the `long long` before narrowing, so a huge number cannot wrap into a valid position.

In `CheckChoice` I look at the JSON type first. Only a string takes the new route; a missing key, a boolean or a fraction goes on to `check.Whole`, which words its faults as before. A string that names no entry gets its own fault, "is not an entry of", with the list's name and the same `shown` text. Passing such a string on to `check.Whole` would report a type problem, which would mislead now that texts are allowed.

With `"bitRate": "500 kbps"`, the present lines fault the value because it is not a number. Under the new lines it is compared with entries such as `500    KBPS`, and the position of that entry is stored, provided the DeviceNet list offers that rate, as it probably does. I deliberately do not accept the bare number `500` as a rate. A number in this field means a position, and giving it a second meaning would blur a fault that is clear today. The quoted `"1"` is not read as a position either: it is a text, it names no entry, and the fault shows what would.

`"produced": "None"` becomes valid for each connection and stores 0. The Bit-Strobe limit needs care, because a path chosen by text must not get around it. `CheckConnectionPath` therefore takes the position from `CheckChoice`, whichever form the file used, and only then asks `FitsStrobeResponse`. A text naming an entry that is too long gives `kStrobeTooLong` under the same path as its number would. In every refused case `selection` keeps the value it had.

Both wizard lists are prepared once, after the working table has been filled and before the loop over the connections. Each connection picks its produced path from the same input list, and only Poll uses the output list. The settings still hold positions, so callers such as the apply and diff verbs get the same kind of result as before and need no change. Whatever writes configuration files with positions in them probably still does, and such files stay valid.

I considered dropping positions in favour of texts, or warning when a number is used. Existing files would then break or start to report something, and the result has only faults, with no milder level for a warning. I also considered matching on part of an entry, in the way `FC03` works for function codes. I cannot tell which part of a wizard entry would always be unique, so I ask for the whole entry. The fault prints each one quoted, ready to be copied.

A test should pin down that a file using texts yields the same `canRatePosition`, `InputSel` and `OutputSel` as the same file using positions, including different letter case and blanks. It should check that an unknown text faults at `can.bitRate` and at a connection path, and that the faults for numbers out of range keep their wording. It should try a Bit-Strobe entry over the limit by its text. Padded parity and a function-code entry with a doubled blank deserve a case each, because those two fields become more tolerant too.

@@ -6,6 +6,11 @@
  * The connections can only be checked once the objects pass, because their lists come from a
  * working table filled from those objects. Settings are returned even when faults exist, holding
  * defaults where a field could not be read.
+ *
+ * A field that picks a word or an entry from a list of the windows takes the text the list shows,
+ * whatever its letter case or padding. The bit rate and the connection paths also take the
+ * entry's position; the wizard's lists follow from the objects, so such a number can come to mean
+ * another entry once the objects change.
  */
 #include "offline/ApplyConfig.h"
 
@@ -35,14 +40,22 @@
 const char* const kIOTypeNames[kIOTypeCount] = {"digital output", "analog output", "digital input",
                                                 "analog input"};
 
-// The position of `wanted` among the panel's list entries with their padding removed.
+// A list text as it is compared: without blanks around it, and with a single one wherever the
+// list pads with several.
+QString Unpadded(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Whether `wanted`, as written in the file, names the list entry `entry`. Padding and letter case
+// do not count on either side, so an entry can be copied from a fault or typed by hand.
+bool NamesEntry(const std::string& wanted, const std::string& entry) {
+    return Unpadded(wanted).compare(Unpadded(entry), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry that `wanted` names; nullopt when it names none.
 std::optional<int> PositionIn(const std::vector<std::string>& entries, const std::string& wanted) {
-    // Each entry is trimmed and compared case-insensitively through QString, so a value matches
-    // whatever padding or letter case the panel's entry has; `wanted` itself is not trimmed, the
-    // first match wins and no match gives nullopt.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (QString::fromStdString(TrimBlanks(entries[i]))
-                .compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0) {
+        if (NamesEntry(wanted, entries[i])) {
             return static_cast<int>(i);
         }
     }
@@ -59,6 +72,59 @@
     return trimmed;
 }
 
+// A list that a field of the file chooses from by position or by text, and how the faults of that
+// field speak of it.
+struct OfferedList {
+    std::string name;                  // completes "is not a position of ..."
+    std::vector<std::string> entries;  // in the order of the window's list
+    std::string shown;                 // every position with its entry
+};
+
+// The bit rates, shown in faults as "0 = first, 1 = second".
+OfferedList CanRateList() {
+    OfferedList list{"the DeviceNet bit-rate list", Trimmed(CanRateEntries(kApplyLayer)), {}};
+    std::vector<std::string> offered;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        offered.push_back(std::to_string(i) + " = " + list.entries[i]);
+    }
+    list.shown = Join(offered, ", ");
+    return list;
+}
+
+// The position that `key` chooses from `list`, given as that position or as the entry's text;
+// nullopt after a fault when the field chooses nothing.
+std::optional<int> CheckChoice(JsonChecker& check, const QJsonObject& parent,
+                               const std::string& where, const char* key,
+                               const OfferedList& list) {
+    const std::string path = JsonChecker::Path(where, key);
+    const QJsonValue value = parent.value(QLatin1String(key));
+    // A text is always an entry, never a position in quotes: "1" names nothing unless the list
+    // has an entry that reads so.
+    if (value.isString()) {
+        const std::string text = value.toString().toStdString();
+        const auto named = PositionIn(list.entries, text);
+        if (!named) {
+            check.Fault(path, Quoted(text) + " is not an entry of " + list.name + " (" +
+                                  list.shown + ")");
+        }
+        return named;
+    }
+    // Everything else, a missing key included, is read as a whole number, so that the checker
+    // words the fault of a wrong type.
+    const auto position = check.Whole(parent, where, key);
+    if (!position) {
+        return std::nullopt;
+    }
+    // The range is checked on the long long before narrowing, so a huge number in the file cannot
+    // wrap into a valid position.
+    if (*position < 0 || *position >= static_cast<long long>(list.entries.size())) {
+        check.Fault(path, std::to_string(*position) + " is not a position of " + list.name + " (" +
+                              list.shown + ")");
+        return std::nullopt;
+    }
+    return static_cast<int>(*position);
+}
+
 // Without a "can" object nothing is stored and the node id and bit-rate position keep their
 // defaults; each key is handled on its own, so a bad node id does not stop the bit rate being
 // read.
@@ -75,27 +141,15 @@
             check.Fault("can.nodeId", msg::kNodeIdDeviceNet);
         }
     }
-    if (const auto position = check.Whole(*can, "can", "bitRate")) {
-        const std::vector<std::string> rates = Trimmed(CanRateEntries(kApplyLayer));
-        // The range is checked on the long long before narrowing, so a huge number in the file
-        // cannot wrap into a valid position; on failure the fault lists every position with its
-        // entry, as "0 = first, 1 = second".
-        if (*position >= 0 && *position < static_cast<long long>(rates.size())) {
-            settings.canRatePosition = static_cast<int>(*position);
-        } else {
-            std::vector<std::string> offered;
-            for (std::size_t i = 0; i < rates.size(); ++i) {
-                offered.push_back(std::to_string(i) + " = " + rates[i]);
-            }
-            check.Fault("can.bitRate", std::to_string(*position) +
-                                           " is not a position of the DeviceNet bit-rate list (" +
-                                           Join(offered, ", ") + ")");
-        }
+    // A bare number is a position, not a rate; the rate is written as its entry, "<rate> KBPS".
+    if (const auto position = CheckChoice(check, *can, "can", "bitRate", CanRateList())) {
+        settings.canRatePosition = *position;
     }
 }
 
 // A COM list value: a number (baud rate, data bits, stop bits) or a word (parity), as the list
-// shows it.
+// shows it; blanks around the word and its letter case do not count. Positions are not taken
+// here, since a number already stands for the value itself.
 void CheckComList(JsonChecker& check, const QJsonObject& com, const char* key,
                   const std::vector<std::string>& entries, bool word, int& position) {
     // Numbers are read as whole numbers and turned into decimal text, then matched as text against
@@ -127,8 +181,8 @@
         return;
     }
     check.OnlyKnownKeys(*com, "com", {"baudRate", "dataBits", "parity", "stopBits", "timeout"});
-    // The baud list goes in untrimmed; PositionIn trims for the match anyway, so trimming the
-    // other lists only changes how they are shown in faults.
+    // The baud list goes in untrimmed; PositionIn ignores padding on both sides anyway, so
+    // trimming the other lists only changes how they are shown in faults.
     const std::vector<std::string> rates(BaudText.begin(), BaudText.end());
     CheckComList(check, *com, "baudRate", rates, false, settings.com.baudPosition);
     CheckComList(check, *com, "dataBits", Trimmed(ComDataBitsEntries()), false,
@@ -150,13 +204,11 @@
 
 // "FC03", or the whole entry of the editor's function-code list.
 std::optional<int> FunctionCodeNamed(const std::string& name) {
-    // Returns the index into kFunctionCodes; the name is trimmed and matches either the first four
-    // characters of an entry or the entry in full, case-insensitively.
+    // Returns the index into kFunctionCodes; the name matches either the first four characters of
+    // an entry or the entry in full, by the same rule as every other list text of the file.
     for (int i = 0; i < kFunctionCodeCount; ++i) {
-        const QString entry = QString::fromLatin1(kFunctionCodes[i].text);
-        const QString wanted = QString::fromStdString(name).trimmed();
-        if (wanted.compare(entry.left(4), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(entry, Qt::CaseInsensitive) == 0) {
+        const std::string entry = kFunctionCodes[i].text;
+        if (NamesEntry(name, entry.substr(0, 4)) || NamesEntry(name, entry)) {
             return i;
         }
     }
@@ -311,32 +363,31 @@
     return Join(shown, ", ");
 }
 
-// A list position of the wizard: within its list, and for the Bit-Strobe produced path no
-// longer than a Bit-Strobe response carries.
-void CheckPosition(JsonChecker& check, const QJsonObject& connection, const std::string& where,
-                   const char* key, const std::vector<std::string>& entries,
-                   std::int16_t& selection, const ConfigImage* strobeImage,
-                   const AssemblyTables& tables) {
-    // An absent or unreadable field leaves `selection` as it was.
-    const auto position = check.Whole(connection, where, key);
+// A produced-path or consumed-path list of the wizard. The entries keep their padding: faults
+// show them as the wizard does, and FitsStrobeResponse reads them by their fixed layout.
+OfferedList WizardList(const std::vector<std::string>& entries) {
+    return {"the list", entries, ListText(entries)};
+}
+
+// A path of one connection, chosen from a list of the wizard by position or by text; for the
+// Bit-Strobe produced path the entry may be no longer than a Bit-Strobe response carries.
+void CheckConnectionPath(JsonChecker& check, const QJsonObject& connection,
+                         const std::string& where, const char* key, const OfferedList& list,
+                         std::int16_t& selection, const ConfigImage* strobeImage,
+                         const AssemblyTables& tables) {
+    // A field that is absent, unreadable or names no entry leaves `selection` as it was.
+    const auto position = CheckChoice(check, connection, where, key, list);
     if (!position) {
         return;
     }
-    const std::string path = JsonChecker::Path(where, key);
-    // The range check runs on the long long before narrowing, as for the bit rate.
-    if (*position < 0 || *position >= static_cast<long long>(entries.size())) {
-        check.Fault(path, std::to_string(*position) + " is not a position of the list (" +
-                              ListText(entries) + ")");
-        return;
-    }
-    const int p = static_cast<int>(*position);
     // Only the Bit-Strobe produced path is given an image, so only it is held to the size a
-    // Bit-Strobe response carries.
-    if (strobeImage && !FitsStrobeResponse(p, entries[p], *strobeImage, tables)) {
-        check.Fault(path, kStrobeTooLong);
-        return;
-    }
-    selection = static_cast<std::int16_t>(p);
+    // Bit-Strobe response carries, whichever way the file names the entry.
+    if (strobeImage &&
+        !FitsStrobeResponse(*position, list.entries[*position], *strobeImage, tables)) {
+        check.Fault(JsonChecker::Path(where, key), kStrobeTooLong);
+        return;
+    }
+    selection = static_cast<std::int16_t>(*position);
 }
 
 void CheckConnections(JsonChecker& check, const QJsonObject& root, ApplySettings& settings,
@@ -365,6 +416,9 @@
         check.Fault("applicationObjects", refusal);
         return;
     }
+    // Prepared once, since all connections choose their produced path from the same list.
+    const OfferedList producedList = WizardList(lists.inputEntries);
+    const OfferedList consumedList = WizardList(lists.outputEntries);
     check.OnlyKnownKeys(*connections, "connections", {"poll", "bitStrobe", "cosCyclic"});
     // `names[i]` gives the JSON key and `i` the index into the selection arrays.
     const char* names[kConnectionTypes] = {"poll", "bitStrobe", "cosCyclic"};
@@ -377,15 +431,15 @@
         // Only the Poll connection consumes data the user chooses.
         if (i == kPollConnection) {
             check.OnlyKnownKeys(*connection, where, {"produced", "consumed"});
-            CheckPosition(check, *connection, where, "consumed", lists.outputEntries,
-                          settings.selections.OutputSel[i], nullptr, lists.assemblies);
+            CheckConnectionPath(check, *connection, where, "consumed", consumedList,
+                                settings.selections.OutputSel[i], nullptr, lists.assemblies);
         } else {
             check.OnlyKnownKeys(*connection, where, {"produced"});
         }
         // Every connection has a produced path checked against the input list.
-        CheckPosition(check, *connection, where, "produced", lists.inputEntries,
-                      settings.selections.InputSel[i], i == kStrobeConnection ? &scratch : nullptr,
-                      lists.assemblies);
+        CheckConnectionPath(check, *connection, where, "produced", producedList,
+                            settings.selections.InputSel[i],
+                            i == kStrobeConnection ? &scratch : nullptr, lists.assemblies);
     }
 }
 
